The tests for the dialog and file chooser seams check the number of requests kept by the scripted helpers, but look inside only the first one. A helper that mixed up or repeated later requests would still pass, and so would a `clear()` that dropped answers still waiting in the queue. Please have the tests check that later requests are kept in the order asked: dialogs by name and title, the cancelled file request by caption. They should also check that `clear()` forgets the shown dialogs but keeps the queued answers. Other tests lean on these records, so they must be trustworthy.

Both scripted helpers do two jobs: they answer from a queue, and they keep what was asked. The second job is thinly tested. The dialog test asserts that `dialogs.asked()` has three entries and then reads only the name and title of entry 0. The file chooser test asserts two entries and then reads only the caption, folder and filter of entry 0. Whatever the later entries hold, beyond their number, is not checked.

The cause on the dialog side is partly the fixture. `OkDialog` sets its object name to `dlgTest` in a constructor without parameters, so dialogs built from it look identical in the record unless the test changes them afterwards. With identical dialogs, a check on order cannot fail. The fixture therefore needs a way to give each dialog its own name. A constructor parameter that defaults to `dlgTest` does this, and a plain `OkDialog d;` still compiles and gets the same name as before. I make the constructor `explicit`, because a string should not silently turn into a dialog.

I leave the title out of the constructor. It is an ordinary window property, so the new test can call `setWindowTitle` before showing the dialog, and the fixture's own default stays untouched. Renaming with `setObjectName` after construction would also work, but the name is what identifies a dialog in the record, so it reads best where the dialog is declared. A second fixture type would only duplicate the button and the signal connections.

In the existing dialog test, the name check on entry 0 becomes a loop over the three entries. Each must be named `dlgTest` and carry the same title as entry 0, whose exact title is still checked right after the loop. Entry 0 keeps its name check, since the loop covers it. This matters most for the dialog that meets the empty queue: the comment there says such a dialog is closed as its title bar would close it, and the loop now also pins that its details are kept properly.

The new test queues three answers, `Accepted`, `Rejected` and `Accepted`, and shows two dialogs, `dlgFirst` titled `First` and `dlgSecond` titled `Second`. Suppose a faulty helper stored the first request again for every later dialog. The present checks on the size and on entry 0 would pass, because identical dialogs hide the fault. In the new test `asked()[1].name` would be `dlgFirst` where `dlgSecond` is expected, and the title check would fail in the same way. Giving the two dialogs different results also shows that the second dialog does not get the first one's answer again.

The third answer is there for `clear()`. In the helper's header, `clear()` empties only the record of shown dialogs and does not touch the queued answers, and a test that clears between two steps depends on that. After the call, the record must be empty, and the dialog `dlgThird` must still return `Accepted`. If `clear()` emptied the queue as well, `dlgThird` would be closed by its title bar and return `Rejected`, so the choice of `Accepted` is what makes the check able to fail. The record must then hold exactly one entry, named `dlgThird`, which shows that recording starts afresh.

For the file chooser, one more check is enough: the second request must have the caption `Again`, the one passed in the call that gets no answer. If the helper kept a copy of the first request instead, the caption would be the one about selecting a datafile, and the test would now fail where today it passes. I do not check the folder and filter of that request, because the call passes both empty and the first request already pins them with real values. The seams themselves need no change, since the new checks only hold them to what their headers promise.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A dialog whose OK button accepts, as the program's dialogs do.
+// A dialog whose OK button accepts, as the program's dialogs do. A test that shows several
+// names them, to tell their requests apart.
 struct OkDialog : QDialog {
-    OkDialog()
+    explicit OkDialog(const QString &name = QStringLiteral("dlgTest"))
     {
-        setObjectName(QStringLiteral("dlgTest"));
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Vondrel - Test"));
         ok = new QPushButton(QStringLiteral("OK"), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,8 +46,38 @@
     }
     // An empty queue closes the dialog as its title bar does.
     ASSERT_EQ(dialogs.asked().size(), 3u);
-    EXPECT_EQ(dialogs.asked()[0].name, QStringLiteral("dlgTest"));
+    // Each dialog is on record, the one that met the empty queue too.
+    for (const DialogRequest &request : dialogs.asked()) {
+        EXPECT_EQ(request.name, QStringLiteral("dlgTest"));
+        EXPECT_EQ(request.title, dialogs.asked()[0].title);
+    }
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Vondrel - Test"));
+}
+
+TEST(ModalDialogSeam, RecordsDialogsInOrderAndClearKeepsTheQueue)
+{
+    ScriptedDialogs dialogs;
+    dialogs.push([](QDialog &) { return int(QDialog::Accepted); });
+    dialogs.push([](QDialog &) { return int(QDialog::Rejected); });
+    dialogs.push([](QDialog &) { return int(QDialog::Accepted); });
+    OkDialog first(QStringLiteral("dlgFirst"));
+    first.setWindowTitle(QStringLiteral("First"));
+    OkDialog second(QStringLiteral("dlgSecond"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    EXPECT_EQ(ModalDialog::exec(first), int(QDialog::Accepted));
+    EXPECT_EQ(ModalDialog::exec(second), int(QDialog::Rejected));
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].name, QStringLiteral("dlgFirst"));
+    EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("First"));
+    EXPECT_EQ(dialogs.asked()[1].name, QStringLiteral("dlgSecond"));
+    EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("Second"));
+    // clear() forgets what was shown, not the answers still queued.
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.asked().empty());
+    OkDialog third(QStringLiteral("dlgThird"));
+    EXPECT_EQ(ModalDialog::exec(third), int(QDialog::Accepted));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].name, QStringLiteral("dlgThird"));
 }
 
 TEST(FileChooserSeam, ScriptedAnswersAndRecordsRequests)
@@ -62,4 +93,6 @@
     EXPECT_EQ(files.asked()[0].caption, QStringLiteral("Select datafile to open..."));
     EXPECT_EQ(files.asked()[0].folder, QStringLiteral("/home/x/"));
     EXPECT_EQ(files.asked()[0].filter, QStringLiteral("Datafiles (*.mdb)"));
+    // The cancelled request is on record too, after the answered one.
+    EXPECT_EQ(files.asked()[1].caption, QStringLiteral("Again"));
 }
